The tab bar tests drive the bar with short scripts such as "a1 a2 M4" and compare it with page lists such as "0 4 1 2". Mistakes in either are hard to diagnose. A step with an unknown letter is skipped, and a missing or mistyped number quietly means the home page. A failed menu step prints only its own text, and most checks on a bar's tabs and pages do not say which page they concern. Such failures should name the step, script or page involved, and the tests that take their script from data rows should stop once the script has failed.

The helpers Run and CheckBar carry most of this test class, and Pages feeds CheckBar with the expected tabs. All three work well while the data is right and the bar behaves. When either goes wrong, they say little or nothing about the cause. That is the weakness I want to remove, without changing what a correct script does.

Pages is the simplest case. It splits the text at spaces and appends str.toInt() for each part, cast to TAB_PAGE_E. toInt returns 0 for text that is not a number, and 0 is TAB_PAGE_HOME. The list "0 x 2" therefore becomes the pages 0, 0 and 2, and the comparison in CheckBar then reports "0 0 2" as the expected row, which appears nowhere in the test data. Under the new lines the entry x fails the test with a message that quotes both the entry and the whole list, and says that a page number runs from 0 to 17.

Run has the same problem with its argument, plus one of its own. The step "a" without a number gives nArg 0, so the bar is asked to add the home tab. The step "B5" matches none of the branches, and since the chain has no final else, the step is dropped silently. The test then fails later on a row that lacks a page, or passes without having exercised what its author meant.

I make Run read the number with the bool that toInt offers and refuse the step when it is false. A final else refuses an unknown letter. Both messages start with the same prefix, which quotes the step and the complete script, so "B5" in "a1 B5" is reported as an unknown operation in exactly that step. The prefix is built once per step, because every check in the loop needs it.

The range of the number needs more care. The header states that SelectTab ignores values beyond the last page, so an "S" step with such a number is a legitimate way to test that promise. The argument of "W" is a count of tabs and not a page. For those two letters I therefore accept any number, and for the others I require 0 to TAB_PAGE_NONE - 1. A blanket range check would be shorter, but it would forbid scripts that are valid today.

The return value of AddTab is also thrown away at present. By the header, AddTab does AddPage and then OpenTab, and OpenTab returns false when the page is not in this body. A false result after "A", "a" or "O" thus means that the step did not do its work. I keep the result in bDone and check it at the end of the step. For "O" the call order stays as it is: OpenTab is asked first, and AddTab is called only when OpenTab says no, which the short-circuit of || expresses directly.

The "M" step already has a QVERIFY2, but its message is only the step itself, for example "M4". It does not tell whether the menu was empty or held other pages. The loop before it also calls actions() on the result of menu() without testing the pointer, so a script that chooses from the menu before any menu exists would crash the program instead of failing the test. The new lines search only when there is a menu, and the message names the wanted page and lists the captions that MenuTexts returns. With no menu, that list should simply be empty.

CheckBar compares the row and the overflow as strings, and those two comparisons are already readable, so I leave them. The loops below them are different. A failing QVERIFY on isHidden() prints the expression with the variable ePage in it, but not the value of ePage. For a row "0 5 1 2" the reader cannot tell which of the four tabs is hidden. With the new text the message says, for page 5, that the visible tab of page 5, followed by its caption in parentheses, is hidden.

In the same loops I replace the QCOMPARE on pContainer with a QVERIFY2 on the same equality. QCOMPARE would print two pointers at best, and these mean nothing to a reader. The condition is as strict as before: a visible tab must point to exactly this bar, and an overflowed tab must point to no bar. The loop over the page stack gets the same treatment, so that an entry that is no PageForm is named by its index, and a page that is not open or has no tab here is named by its number and caption.

One property of Qt Test decides the rest of the work. QVERIFY2 and QFAIL return from the function in which they stand, and for Run that is the helper, not the test. After a failed step the test function goes on with a bar in a state nobody intended. It would then report further mismatches that only follow from the first one, and edgePictures could go as far as sending an event to, or reading the style of, a tab that was never set up as the row expects.

I therefore let the five tests that fetch their script from a data row ask QTest::currentTestFailed() right after Run and return when it is true. These are openTabs, closeTab, reorder, dragOut and edgePictures, and they are the places where new rows get written, so a mistyped script is most likely there. I considered making Run return a bool, but QVERIFY2 and QFAIL expand to a plain return, so they cannot stand in a function with a result. Wrapping the call in a macro would hide control flow for little gain.

Pages has that same restriction, because it returns a list. A tiny void function, ReportFailure, holds the QFAIL, and Pages calls it and skips the bad entry. This keeps to the public macro instead of calling the function behind it. Skipping is harmless, since the test is already marked as failed by then, and a comparison against the shortened list can only add a second message.

QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe to build in the good case. That is why the message for bDone does not use PageText: an "S" step beyond the last page reaches that check too, and GetTabName logs a line for a page outside its range. The places that do use PageText have a page that is already known to be valid. The message for the null PageForm uses only the index, and the pointer is read after that check.

No new test case is needed, because the subject here is how the helpers fail, and a deliberately failing row would break the suite. What matters is that the existing scripts still pass. Every step they use should satisfy the new conditions, since they use the documented letters, and in most of the tests the added tabs are checked afterwards by CheckBar anyway. For a correct script such as "a1 a2 a3 a4 a5 M4" the calls on the bar are the same and come in the same order as now.

@@ -140,12 +140,33 @@
     pBar->resize(20 + nTabs * kTabWidth + kTabWidth / 2, 27);
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void ReportFailure(const QString& strMessage)
+{
+    QFAIL(qPrintable(strMessage));
+}
+
+// The number and the caption of a page, for messages.
+QString PageText(TAB_PAGE_E ePage)
+{
+    return QStringLiteral("page %1 (%2)").arg(QString::number(ePage), ModuleBtn::GetTabName(ePage));
+}
+
+// The pages of a list such as "0 5 1 2"; an entry that is no page number fails the test.
 QList<TAB_PAGE_E> Pages(const QString& strPages)
 {
     QList<TAB_PAGE_E> lst;
     const QStringList lstParts = strPages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& str : lstParts)
-        lst.append(static_cast<TAB_PAGE_E>(str.toInt()));
+    for (const QString& str : lstParts) {
+        bool bNumber = false;
+        const int nPage = str.toInt(&bNumber);
+        if (!bNumber || nPage < 0 || nPage >= TAB_PAGE_NONE) {
+            ReportFailure(QStringLiteral("\"%1\" in the page list \"%2\" is not a page number from 0 to %3")
+                              .arg(str, strPages, QString::number(TAB_PAGE_NONE - 1)));
+            continue;
+        }
+        lst.append(static_cast<TAB_PAGE_E>(nPage));
+    }
     return lst;
 }
 
@@ -211,36 +232,51 @@
 // first time, "a5" AddTab(5, true, false) as a restored page, "O5" a module opened from the home
 // page (OpenTab, and AddTab when the body does not have it), "S5" SelectTab(5) as the saved
 // current page, "M5" the overflow menu's action of page 5, "C5" closing tab 5, "W3" room for three
-// tabs.
+// tabs. A step that cannot be read or carried out fails the test with a message that names the
+// step and the script, and the rest of the script is not run.
 void Run(CCustomTabWidget* pBar, const QString& strScript)
 {
     const QStringList lstSteps = strScript.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& strStep : lstSteps) {
+        const QString strWhere = QStringLiteral("step \"%1\" of the script \"%2\": ").arg(strStep, strScript);
         const QChar cOp = strStep.at(0);
-        const int nArg = strStep.mid(1).toInt();
+        bool bNumber = false;
+        const int nArg = strStep.mid(1).toInt(&bNumber);
+        QVERIFY2(bNumber, qPrintable(strWhere + QStringLiteral("no number after the operation")));
+        // "S" may go beyond the last page, which the bar ignores, and "W" counts tabs.
+        const bool bAnyNumber = cOp == QLatin1Char('S') || cOp == QLatin1Char('W');
+        QVERIFY2(bAnyNumber || (nArg >= 0 && nArg < TAB_PAGE_NONE),
+                 qPrintable(strWhere + QStringLiteral("there is no page %1").arg(nArg)));
         const TAB_PAGE_E ePage = static_cast<TAB_PAGE_E>(nArg);
+        bool bDone = true;
         if (cOp == QLatin1Char('A')) {
-            pBar->AddTab(ePage, false, false);
+            bDone = pBar->AddTab(ePage, false, false);
         } else if (cOp == QLatin1Char('a')) {
-            pBar->AddTab(ePage, true, false);
+            bDone = pBar->AddTab(ePage, true, false);
         } else if (cOp == QLatin1Char('O')) {
-            if (!pBar->OpenTab(ePage, false, true))
-                pBar->AddTab(ePage, false, false);
+            bDone = pBar->OpenTab(ePage, false, true) || pBar->AddTab(ePage, false, false);
         } else if (cOp == QLatin1Char('S')) {
             pBar->SelectTab(ePage);
         } else if (cOp == QLatin1Char('M')) {
             QAction* pChosen = nullptr;
-            for (QAction* pAction : OverflowButton(pBar)->menu()->actions()) {
-                if (pAction->text() == ModuleBtn::GetTabName(ePage))
-                    pChosen = pAction;
+            if (QMenu* pMenu = OverflowButton(pBar)->menu()) {
+                for (QAction* pAction : pMenu->actions()) {
+                    if (pAction->text() == ModuleBtn::GetTabName(ePage))
+                        pChosen = pAction;
+                }
             }
-            QVERIFY2(pChosen != nullptr, qPrintable(strStep));
+            QVERIFY2(pChosen != nullptr,
+                     qPrintable(strWhere + QStringLiteral("the overflow menu does not offer %1, it lists [%2]")
+                                               .arg(PageText(ePage), MenuTexts(pBar).join(QStringLiteral(", ")))));
             pChosen->trigger();
         } else if (cOp == QLatin1Char('C')) {
             pBar->CloseTab(ePage, true);
         } else if (cOp == QLatin1Char('W')) {
             SetRoomFor(pBar, nArg);
+        } else {
+            QFAIL(qPrintable(strWhere + QStringLiteral("unknown operation")));
         }
+        QVERIFY2(bDone, qPrintable(strWhere + QStringLiteral("the bar did not open the page")));
     }
 }
 
@@ -253,21 +289,27 @@
     QCOMPARE(Str(Row(pBar)), Str(lstRow));
     QCOMPARE(Str(Overflow(pBar)), Str(lstOverflow));
     for (TAB_PAGE_E ePage : lstRow) {
-        QCOMPARE(pBar->GetTabButton(ePage)->pContainer, pBar);
-        QVERIFY(!pBar->GetTabButton(ePage)->isHidden());
+        const MainTabButton* pBtn = pBar->GetTabButton(ePage);
+        const QString strTab = QStringLiteral("the visible tab of %1 ").arg(PageText(ePage));
+        QVERIFY2(pBtn->pContainer == pBar, qPrintable(strTab + QStringLiteral("is not linked to its bar")));
+        QVERIFY2(!pBtn->isHidden(), qPrintable(strTab + QStringLiteral("is hidden")));
     }
     for (TAB_PAGE_E ePage : lstOverflow) {
-        QCOMPARE(pBar->GetTabButton(ePage)->pContainer, static_cast<CCustomTabWidget*>(nullptr));
-        QVERIFY(pBar->GetTabButton(ePage)->isHidden());
+        const MainTabButton* pBtn = pBar->GetTabButton(ePage);
+        const QString strTab = QStringLiteral("the overflowed tab of %1 ").arg(PageText(ePage));
+        QVERIFY2(pBtn->pContainer == nullptr, qPrintable(strTab + QStringLiteral("is still linked to a bar")));
+        QVERIFY2(pBtn->isHidden(), qPrintable(strTab + QStringLiteral("is not hidden")));
     }
     QCOMPARE(MenuTexts(pBar), Captions(lstOverflow));
     QCOMPARE(OverflowButton(pBar)->isHidden(), lstOverflow.isEmpty());
     QCOMPARE(pStack->count(), lstRow.size() + lstOverflow.size());
     for (int i = 0; i < pStack->count(); ++i) {
         auto* pPage = qobject_cast<PageForm*>(pStack->widget(i));
-        QVERIFY(pPage != nullptr);
-        QVERIFY(pPage->m_bOpen);
-        QVERIFY(lstRow.contains(pPage->m_ePage) || lstOverflow.contains(pPage->m_ePage));
+        QVERIFY2(pPage != nullptr, qPrintable(QStringLiteral("entry %1 of the page stack is no page").arg(i)));
+        const QString strPage = PageText(pPage->m_ePage) + QStringLiteral(" is in the page stack but ");
+        QVERIFY2(pPage->m_bOpen, qPrintable(strPage + QStringLiteral("not marked open")));
+        QVERIFY2(lstRow.contains(pPage->m_ePage) || lstOverflow.contains(pPage->m_ePage),
+                 qPrintable(strPage + QStringLiteral("has no tab in this bar")));
     }
 }
 
@@ -408,6 +450,8 @@
     FixTabWidths(main.bar);
     SetRoomFor(main.bar, 4);
     Run(main.bar, script);
+    if (QTest::currentTestFailed())
+        return;
 
     CheckBar(main.bar, main.stack, Pages(row), Pages(overflow));
     QCOMPARE(static_cast<int>(main.bar->GetCurrentTab()), current);
@@ -505,6 +549,8 @@
     FixTabWidths(main.bar);
     SetRoomFor(main.bar, 4);
     Run(main.bar, script);
+    if (QTest::currentTestFailed())
+        return;
 
     main.bar->CloseTab(static_cast<TAB_PAGE_E>(closed), notify);
 
@@ -623,6 +669,8 @@
     FixTabWidths(win.bar);
     SetRoomFor(win.bar, 6);
     Run(win.bar, script);
+    if (QTest::currentTestFailed())
+        return;
     Settle(win.bar);
     QCOMPARE(win.bar->GetTabButton(TAB_PAGE_LIVE_1)->geometry().width(), kTabWidth);
 
@@ -721,6 +769,8 @@
     PageSet set;
     BarWindow win(set, pinHome);
     Run(win.bar, script);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy spyOut(win.bar, &CCustomTabWidget::dragTab_out);
     QSignalSpy spyShutDown(win.bar, &CCustomTabWidget::shut_down_aux);
 
@@ -823,6 +873,8 @@
     PageSet set;
     BarWindow aux(set, false);
     Run(aux.bar, script);
+    if (QTest::currentTestFailed())
+        return;
     if (hovered >= 0) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(aux.bar->GetTabButton(static_cast<TAB_PAGE_E>(hovered)), &enter);
